The bundle benchmark reports figures that rest on the last transfer of a series. The three iterations each time cat, the bundle and the single downloads, yet the printed line and the counters show just the final iteration, so one slow or lucky run decides the result. The single-download run has a similar fault: curl fetches many files at once, and a failure before the last file passes as success and inflates the download rate. The rates and ratios should cover all iterations, and a failed file should make the case report a failed transfer. Printed wording and counter names stay.

The loop runs three commands per iteration and computes plain, zipped and downloads from the seconds of that iteration alone. Each pass assigns these variables afresh, and the comment above the assignments says so. When the loop ends, printf and the counters use whatever the final pass left behind. The earlier passes cost just as much transfer time, but they contribute nothing to the result.

Take an example where cat needs 1 s in each of three iterations and the bundle needs 2 s, 2 s and 4 s. With 1024 MiB per command, the present lines report 256 MiB/s for the bundle and a ratio of 0.25, because only the 4 s run survives. If the slow run comes first instead, the same measurements give 512 MiB/s and 0.5. A result that depends on the order of the runs is of little use for comparing two builds.

The new lines add up the seconds of each command and divide after the loop. In the example, 3072 MiB over 8 s gives 384 MiB/s for the bundle, and 3072 MiB over 3 s gives 1024 MiB/s for cat, so the ratio is 0.375 in either order. The amount moved comes from state.iterations(), which holds the completed count once the loop is over, so the arithmetic stays right if someone registers a different count.

I considered averaging the three rates instead. That would give about 427 MiB/s in the example, which is more than the bytes moved divided by the time they took, because fast runs weigh too much. Keeping the best run is another option, but it hides slow runs entirely. Sums of seconds need no stored samples, and the ratio of two rates is then simply the ratio of two total times.

The second fault sits in the arguments of singles. That command gives one curl process a URL for every object. By default curl carries on after a failed transfer when more URLs follow, and its exit status is that of the last URL. The --fail option turns an HTTP error into a transfer error, but it does not change which transfer decides the exit status. Suppose the third object answers 404 and the last one succeeds: curl exits with 0, the run counts as complete, and its time is too short because one body never arrived. The download rate then comes out too high, and the bundle's share of it too low.

With --fail-early, curl stops at the first failed transfer and returns its error, which is 22 for the 404 in the example. Seconds turns a non-zero exit into 0, so singles_s is 0, the check in the loop fires and the case ends with "a transfer failed". Starting one curl per file would also expose the failure, but it would add process starts and new connections to the measured time and so change what the figure means. The bundle command fetches a single URL, so its exit status already speaks for the whole transfer and needs no such option.

The zero check now matters for a division that happens later. Any failed command returns from the function before its time reaches a sum, so a partial series is never reported, and every sum is positive when the loop finishes normally. The three rates become constants after the loop under their old names, which leaves the printf arguments and the counters as they are. The comment about overwritten rates and the one about the divisions both have to change, and the opening comment should say what the rates cover.

This is a benchmark, so I would check it by hand rather than with a unit test. One check is to print the seconds of each iteration temporarily and compare the reported rates with the totals. The other is to make an object in the middle of the list answer with an error while the last one still succeeds, and to confirm that the case is reported as failed. A normal run should still print the same line and fill the same four counters.

@@ -1,7 +1,8 @@
 // A ZIP bundle of 1 GiB in 64 cached files through nginx and FastCGI to
 // torvex-links, curl writing to /dev/null, against cat reading the same
-// 64 cache files to /dev/null: MiB/s of both and their ratio. The cache is
-// filled by a first bundle before anything is timed.
+// 64 cache files to /dev/null: MiB/s of both and their ratio, each rate taken
+// over all iterations together. The cache is filled by a first bundle before
+// anything is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,7 +122,10 @@
   // The same files one by one through the download route, in one curl.
   base::Command singles;
   singles.path = "/usr/bin/curl";
-  singles.args = {"-sS", "--fail", "--max-time", "300"};
+  // With several URLs curl exits with the status of the last one, so an earlier file that failed
+  // would pass as downloaded and shorten the time. --fail-early makes curl stop at the first
+  // failure and exit with its status.
+  singles.args = {"-sS", "--fail", "--fail-early", "--max-time", "300"};
   for (const auto& o : share.Objects) {
     // curl pairs each -o with one URL, so the option is repeated for every file; otherwise later
     // bodies would go to standard output.
@@ -142,24 +146,31 @@
     state.SkipWithError("the filling bundle failed");
     return;
   }
-  // The result is 1024 MiB, and each rate below is this number divided by seconds.
+  // The result is 1024 MiB, the amount each command moves in one iteration.
   const double total = static_cast<double>(kFiles * kFileSize) / kMiB;
-  double plain = 0, zipped = 0, downloads = 0;
+  // The seconds of each command, summed over the iterations.
+  double cat_sum = 0, bundle_sum = 0, singles_sum = 0;
   for (auto _ : state) {
     // The three transfers run one after another, so they do not compete for disk or processor.
     const double cat_s = Seconds(cat);
     const double bundle_s = Seconds(bundle);
     const double singles_s = Seconds(singles);
-    // This test also keeps the divisions below from dividing by zero.
+    // A failed command ends the case before its time reaches a sum. This test also keeps the
+    // divisions after the loop from dividing by zero.
     if (cat_s == 0 || bundle_s == 0 || singles_s == 0) {
       state.SkipWithError("a transfer failed");
       return;
     }
-    // Each iteration overwrites the rates, so the printed line and the counters show the last one.
-    plain = total / cat_s;
-    zipped = total / bundle_s;
-    downloads = total / singles_s;
+    cat_sum += cat_s;
+    bundle_sum += bundle_s;
+    singles_sum += singles_s;
   }
+  // Everything a command moved divided by all the time it took, so that no single iteration
+  // decides the printed line and the counters. A mean of the rates would favour the fast runs.
+  const double moved = total * static_cast<double>(state.iterations());
+  const double plain = moved / cat_sum;
+  const double zipped = moved / bundle_sum;
+  const double downloads = moved / singles_sum;
   std::printf(
       "bundle of %d cached files, %.0f MiB: torvex-links through nginx %.0f MiB/s, cat of the "
       "cache files %.0f MiB/s; ratio %.2f (the same files as single downloads: %.0f MiB/s, "
